The listener tests only serve the routes of the service's figures, so several promises of the listener go unchecked. Nothing covers a handler's own status, headers and body, a handler that throws, or a client that stops reading its answer. The same goes for a request size limit other than the default, the header deadline of a later request on a kept connection, and the connection cap when no connection is idle.

Please cover these cases. Also check that responses read in the tests forbid caching, and that stopping drops a half-sent request. A regression here would otherwise go unnoticed.

The tests start the listener with holders::Routes(m), so every handler's answer they see comes from the service's figures. That suits an end-to-end check of the service, but it limits what can be asked of the listener itself. The listener takes any map of paths to handlers, and its header makes promises about handlers that the figures give no occasion to exercise.

The clearest gap is a handler that throws. The contract says that the client then gets 500 and the listener goes on. The routes in use are not meant to throw, so the tests have no way to provoke this. If the exception escaped on the listener's thread, the whole process could end, which is a bad way to learn about a missing catch.

I therefore want routes that belong to the test. OwnRoutes returns three: /fixed answers 202 with a content type, two extra headers and a short body; /throws raises a std::runtime_error; /large returns a body of kLargeBytes. I considered making holders::Figures fail on purpose, but that would need a hook in production code, and it would tie a test of a generic component to the service even more closely. A small map of lambdas is enough.

Each handler increments a counter that the test passes in. It is a std::atomic<int>, because handlers run on the listener's thread while the test reads the count on its own. The counter makes a second property checkable: a refused request must not run a handler. A status of 405 alone does not show that, since a handler could run first and have its answer thrown away. The counter is declared before the listener in each test, so it is still alive when the listener is destroyed.

Client::Read is the right place for the caching check. At present it only expects that the read ends without an error and returns the response. The listener promises Cache-Control: no-store on every response, so checking it in Read covers each response that a Client reads, without repeating the line in every test. Take a 503 health answer that arrives without that field: the present Read returns it and the caller's check on result_int() passes. With the new expectation, the field reads as an empty string, which differs from "no-store", and the test fails.

The refusal cases go through Client for the same reason. An unknown path, a DELETE, a GET with a body and a malformed line must give 404, 405, 413 and 400, and each of these answers also passes the no-store check. I include GET /metrics among the unknown paths, because it shows that the listener adds no path of its own when the caller does not ask for it.

The request size limit needs a value other than the default. The default is 8192 bytes, so a test that leaves it alone cannot tell whether the setting is honoured. With maxRequestBytes at 1024, a GET with a filler header of 200 bytes must still get 202, while one with a filler of 3000 bytes must get 431. A listener that ignored the setting would accept the second request, since 3000 bytes plus a short request line stay below 8192. The same two sizes used as a POST body separate 405 from 413.

The header deadline has a subtle starting point. For the first request of a connection it counts from the accept, and for a later one from the first byte. An implementation that kept counting through the idle wait would cut off clients that are entitled to wait. The new test sets headerTimeout to 300 ms and idleTimeout to 60 s, then waits 600 ms between two requests. The second one must still be answered with 202.

After that, the same client sends only "GET /fix". The connection must now close within the 10 s that the test's client waits. The idle limit is 60 s and so is the exchange limit, so neither of them can explain a close that early. Only the header deadline can, and this is why the other two values are set so high.

The exchange deadline matters for a client that asks and then does not read. A small answer fits into the socket buffers and counts as written at once, so such a client would never be noticed. The body is therefore 64 << 20, which is 67108864 bytes and well beyond what loopback sockets probably buffer. With exchangeTimeout at 500 ms the test waits 1500 ms before it starts to read. A listener that enforces the deadline has closed by then, so asking for 67108864 bytes ends in eof or connection_reset. A listener without the deadline would deliver them all, the error code would be clear and the test would fail.

That read needs a small addition to Client. Receive asks for a given number of raw bytes through await, so it has the same 10 s bound as the other reads. I do not use Read for the large answer, because Beast's response parser applies a default body limit that a body of this size would exceed. Raw bytes also express the question better: did this many arrive or not?

The connection cap has a documented order for when no connection is idle: a connection that is still sending its request goes before one that is being answered, and within one state the longest goes first. The first new cap test holds two half-sent requests under a cap of 2 and expects the older one to be closed and the newer one to be completed with 202. The second holds an answer in progress and a younger half-sent request. Here age and state point in opposite directions: closing by age alone would drop the large answer, whereas the documented order drops the half-sent request.

For that second case the test has to know that the large answer has begun, or the state would be a guess. It receives one byte first, which can only arrive once the listener is writing. At the end it receives kLargeBytes more. The header block is longer than one byte, so that many bytes remain, and a clear error code shows that the answer survived the cap.

The stop test already keeps a silent and a kept connection open, and a client in the middle of its request is a third state worth dropping promptly. It only needs a half-sent "GET /metr" before the clock starts and a ClosedByListener check afterwards. The bound of 1s on Stop remains as it is. The main cost of all this is time: the new waits add up to 2.1 s of sleeping, which I accept because the deadlines are real ones and the margins should not be tight. The comment at the top of the file also has to name the handlers and the size limit, since it describes what the tests cover.

@@ -1,8 +1,10 @@
-// The /metrics, /healthz and status page listener over loopback: routes and methods, addresses it
-// refuses, clients that misbehave side by side with ones that do not, deadlines, the connection cap
-// and keep-alive.
-
+// The /metrics, /healthz and status page listener over loopback: routes and methods, what handlers
+// answer or throw, addresses it refuses, clients that misbehave side by side with ones that do not,
+// the request size limit, deadlines, the connection cap and keep-alive.
+
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,12 +37,18 @@
                       static_cast<unsigned short>(std::stoi(hostPort.substr(colon + 1)))));
   }
   void Send(std::string_view bytes) { asio::write(stream.socket(), asio::buffer(bytes)); }
-  // The next response on the connection; fails the test when none comes.
+  // The next response on the connection; fails the test when none comes or when it may be cached.
   http::response<http::string_body> Read() {
     http::response<http::string_body> response;
     const auto ec = await([&](auto done) { http::async_read(stream, buffer, response, done); });
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(response[http::field::cache_control]), "no-store");
     return response;
+  }
+  // Receives `count` raw bytes unless the connection ends first; what the read ended with.
+  boost::system::error_code Receive(size_t count) {
+    std::string bytes(count, '\0');
+    return await([&](auto done) { asio::async_read(stream, asio::buffer(bytes), done); });
   }
   // True once the listener has closed its end: a read ends with an error and no data.
   bool ClosedByListener() {
@@ -73,6 +81,36 @@
 };
 
 const std::string kGetHealthz = "GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n";
+const std::string kGetFixed = "GET /fixed HTTP/1.1\r\nHost: test\r\n\r\n";
+const std::string kGetLarge = "GET /large HTTP/1.1\r\nHost: test\r\n\r\n";
+
+// The body of /large: far more than the sockets buffer for a client that does not read.
+constexpr size_t kLargeBytes = size_t{64} << 20;
+
+// Routes with handlers of the test's own: a fixed answer, one that throws and a large body.
+// `calls` counts the handlers run; it must outlive the listener.
+metrics::Routes OwnRoutes(std::atomic<int>& calls) {
+  metrics::Routes routes;
+  routes["/fixed"] = [&calls] {
+    ++calls;
+    return metrics::Response{.status = 202,
+                             .contentType = "text/x-test",
+                             .headers = {{"X-First", "one"}, {"X-Second", "two"}},
+                             .body = "fixed body"};
+  };
+  routes["/throws"] = [&calls]() -> metrics::Response {
+    ++calls;
+    throw std::runtime_error("the handler failed");
+  };
+  routes["/large"] = [&calls] {
+    ++calls;
+    return metrics::Response{.status = 200,
+                             .contentType = "text/plain",
+                             .headers = {},
+                             .body = std::string(kLargeBytes, 'x')};
+  };
+  return routes;
+}
 
 TEST(Listener, RoutesAndMethods) {
   holders::Figures m(421614);
@@ -114,6 +152,53 @@
   }
 }
 
+TEST(Listener, SendsWhatItsHandlerAnswers) {
+  std::atomic<int> calls = 0;
+  auto listener = metrics::Listener::Start("127.0.0.1:0", OwnRoutes(calls));
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  Client client((*listener)->Address());
+  client.Send(kGetFixed);
+  const auto response = client.Read();
+  EXPECT_EQ(response.result_int(), 202);
+  EXPECT_EQ(std::string(response[http::field::content_type]), "text/x-test");
+  EXPECT_EQ(std::string(response["X-First"]), "one");
+  EXPECT_EQ(std::string(response["X-Second"]), "two");
+  EXPECT_EQ(response.body(), "fixed body");
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Listener, RefusedRequestsRunNoHandler) {
+  std::atomic<int> calls = 0;
+  auto listener = metrics::Listener::Start("127.0.0.1:0", OwnRoutes(calls));
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  const std::pair<std::string, unsigned> cases[] = {
+      {"GET /metrics HTTP/1.1\r\nHost: test\r\n\r\n", 404},  // not among these routes
+      {"DELETE /fixed HTTP/1.1\r\nHost: test\r\n\r\n", 405},
+      {"GET /fixed HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 413},
+      {"HELLO\r\n\r\n", 400},
+  };
+  for (const auto& [request, status] : cases) {
+    SCOPED_TRACE(request);
+    Client client((*listener)->Address());
+    client.Send(request);
+    EXPECT_EQ(client.Read().result_int(), status);
+  }
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(Listener, AHandlerThatThrowsIsA500AndServingGoesOn) {
+  std::atomic<int> calls = 0;
+  auto listener = metrics::Listener::Start("127.0.0.1:0", OwnRoutes(calls));
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  Client failing((*listener)->Address());
+  failing.Send("GET /throws HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_EQ(failing.Read().result_int(), 500);
+  Client next((*listener)->Address());
+  next.Send(kGetFixed);
+  EXPECT_EQ(next.Read().result_int(), 202);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(Listener, TakesAnAddressOrSaysWhyNot) {
   holders::Figures m(421614);
   const std::string unusable[] = {
@@ -146,6 +231,27 @@
   auto second = metrics::Listener::Start(taken, holders::Routes(m));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Message(), "metrics listener on " + taken + ": address already in use");
+}
+
+TEST(Listener, TheRequestSizeLimitIsTheOneGiven) {
+  std::atomic<int> calls = 0;
+  auto listener =
+      metrics::Listener::Start("127.0.0.1:0", OwnRoutes(calls), {.maxRequestBytes = 1024});
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  const std::string get = "GET /fixed HTTP/1.1\r\nHost: test\r\nX-Filler: ";
+  const std::string post = "POST /fixed HTTP/1.1\r\nHost: test\r\nContent-Length: ";
+  // The larger size of each pair is over this limit and under the default one.
+  const std::pair<std::string, int> cases[] = {
+      {get + std::string(200, 'a') + "\r\n\r\n", 202},
+      {get + std::string(3000, 'a') + "\r\n\r\n", 431},
+      {post + "200\r\n\r\n" + std::string(200, 'b'), 405},
+      {post + "3000\r\n\r\n" + std::string(3000, 'b'), 413},
+  };
+  for (const auto& [request, status] : cases) {
+    auto reply = testsupport::HttpExchange((*listener)->Address(), request);
+    ASSERT_TRUE(reply.has_value()) << status << ": " << reply.error().Message();
+    EXPECT_EQ(reply->status, status);
+  }
 }
 
 TEST(Listener, SlowAndBrokenClientsDoNotDelayOthers) {
@@ -203,6 +309,37 @@
   EXPECT_TRUE(kept.ClosedByListener());
 }
 
+TEST(Listener, TheHeaderDeadlineOfALaterRequestStartsAtItsFirstByte) {
+  std::atomic<int> calls = 0;
+  auto listener =
+      metrics::Listener::Start("127.0.0.1:0", OwnRoutes(calls),
+                               {.headerTimeout = 300ms, .exchangeTimeout = 60s, .idleTimeout = 60s});
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  Client kept((*listener)->Address());
+  kept.Send(kGetFixed);
+  EXPECT_EQ(kept.Read().result_int(), 202);
+  // Waiting between requests does not count; half a request does.
+  std::this_thread::sleep_for(600ms);
+  kept.Send(kGetFixed);
+  EXPECT_EQ(kept.Read().result_int(), 202);
+  kept.Send("GET /fix");
+  EXPECT_TRUE(kept.ClosedByListener());
+}
+
+TEST(Listener, TheExchangeDeadlineClosesAClientThatDoesNotRead) {
+  std::atomic<int> calls = 0;
+  auto listener = metrics::Listener::Start(
+      "127.0.0.1:0", OwnRoutes(calls),
+      {.headerTimeout = 300ms, .exchangeTimeout = 500ms, .idleTimeout = 60s});
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  Client stuck((*listener)->Address());
+  stuck.Send(kGetLarge);
+  std::this_thread::sleep_for(1500ms);
+  // What was buffered still arrives, then the connection ends short of the whole body.
+  const auto ec = stuck.Receive(kLargeBytes);
+  EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
+}
+
 TEST(Listener, TheCapClosesTheConnectionIdleLongestFirst) {
   holders::Figures m(421614);
   auto listener = metrics::Listener::Start(
@@ -232,6 +369,40 @@
   EXPECT_EQ(second.Read().result_int(), 503);
 }
 
+TEST(Listener, TheCapWithNoneIdleClosesTheOldestUnfinishedRequest) {
+  std::atomic<int> calls = 0;
+  auto listener = metrics::Listener::Start(
+      "127.0.0.1:0", OwnRoutes(calls),
+      {.headerTimeout = 60s, .exchangeTimeout = 60s, .idleTimeout = 60s, .maxConnections = 2});
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  const std::string address = (*listener)->Address();
+  Client older(address);
+  older.Send("GET /fix");
+  Client newer(address);
+  newer.Send("GET /fix");
+  ASSERT_TRUE(testsupport::HttpGet(address, "/fixed").has_value());
+  EXPECT_TRUE(older.ClosedByListener());
+  newer.Send("ed HTTP/1.1\r\nHost: test\r\n\r\n");
+  EXPECT_EQ(newer.Read().result_int(), 202);
+}
+
+TEST(Listener, TheCapSparesAnAnswerInProgressForAnUnfinishedRequest) {
+  std::atomic<int> calls = 0;
+  auto listener = metrics::Listener::Start(
+      "127.0.0.1:0", OwnRoutes(calls),
+      {.headerTimeout = 60s, .exchangeTimeout = 60s, .idleTimeout = 60s, .maxConnections = 2});
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  const std::string address = (*listener)->Address();
+  Client answered(address);
+  answered.Send(kGetLarge);
+  ASSERT_FALSE(answered.Receive(1));  // its answer has begun
+  Client half(address);
+  half.Send("GET /fix");
+  ASSERT_TRUE(testsupport::HttpGet(address, "/fixed").has_value());
+  EXPECT_TRUE(half.ClosedByListener());
+  EXPECT_FALSE(answered.Receive(kLargeBytes));  // the rest arrives whole
+}
+
 TEST(Listener, KeepAliveServesABoundedNumberOfRequests) {
   holders::Figures m(421614);
   auto listener =
@@ -263,11 +434,14 @@
   Client kept(address);
   kept.Send(kGetHealthz);
   EXPECT_EQ(kept.Read().result_int(), 503);
+  Client half(address);
+  half.Send("GET /metr");
   const auto start = std::chrono::steady_clock::now();
   (*listener)->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(silent.ClosedByListener());
   EXPECT_TRUE(kept.ClosedByListener());
+  EXPECT_TRUE(half.ClosedByListener());
   EXPECT_FALSE(testsupport::HttpGet(address, "/metrics").has_value());  // nobody listens
   (*listener)->Stop();                                                  // a second Stop is harmless
 }
